When tracing fails, the error does not say which value caused it. Using a tracer as a condition or passing it to `float` gives a general message that never shows the expression. Mixing scopes does not show the operand that came from the other scope, and `select` refuses an operand without saying whether it was `cond` or `other`. In a long traced function, the user has to guess. On Python 3.11 and later, these errors should carry that detail, and a refused operand should also say what is accepted. Exception types, existing message texts and the repr must stay exactly the same.

The errors a user meets while tracing are raised from a few places, and each one already holds the object at fault but says little about it. `tracer_bool` and `tracer_float` call `as_tracer(self)` only for its thread check, discard the returned pointer, and raise a constant string. `to_operand` has the foreign tracer in `t` when it raises "tracers from different scopes", and it does not describe it. `tracer_select` knows which of its two arguments failed, but it calls `raise_unsupported_operand`, which reports only a type name.

This matters because the Python traceback gives a line, not a value. A line such as `if a > b and c < d:` contains several tracers, and the current message is the same for each of them. The expression text is the one piece of information that tells them apart, and the graph can produce it on demand.

The most direct solution is to append the expression to each message. I decide against it. The declarations of `to_operand` and `raise_unsupported_operand` document their exact texts, and user code or tests may compare the other messages literally as well. An expression inside the message would also make `str(e)` vary with the graph.

Exception notes fit better. Since Python 3.11 every exception has `add_note`, and the traceback prints the notes below the message while `str(e)` stays as it was. The existing texts can therefore remain identical, and the detail still reaches the person who reads the traceback.

I build the exception instance first, attach the note, and then set the instance with `PyErr_SetObject`. The alternative is to set the error as today, then fetch, normalise, annotate and restore it. That sequence uses different C API calls before and after 3.12, whereas constructing the instance needs only calls that work the same on every supported version. If building the instance or the note fails, `check_new` passes on the Python error that is already set, in the same way as elsewhere.

Interpreters older than 3.11 have no `add_note`, so the call is compiled only for 3.11 and later. On older versions the user gets the bare message, as now. I prefer that to putting the detail into the message on those versions only, because the message would then differ between interpreters.

The note needs a rendering of a tracer with a bounded cost, and `tracer_repr` already has one. It shows the expression while its tree has at most `kReprBudget` nodes, which is 200, and otherwise gives the node number. I move that logic into a function returning a `std::string`, so the repr and the notes cannot drift apart. For a node numbered 512 whose tree exceeds the budget, `tracer_repr` returns `Tracer(#512, over 200 nodes)` today, and it returns the same characters afterwards. The node number is an unsigned 32-bit id, so `std::to_string` prints the same digits as the `%u` format.

The graph is read through `GraphRead`, which throws an `InternalError` if a writer holds the graph. That would replace a helpful `TypeError` with an internal failure, so I have to be sure it cannot happen in `tracer_bool` or `tracer_float`. Both are entered from Python, and the graph handle is documented as never being held across a call back into Python. No writer is therefore active when they run. The reader is released before any exception object is created, because the text function returns a finished string.

`to_operand` needs more care. The foreign tracer belongs to another graph, and that graph may also belong to another thread. Its borrow count is a plain integer meant for a single thread, and the current code raises the `ValueError` without touching the foreign graph at all. I therefore describe the operand only when `t->thread` equals `current_thread()`. Otherwise the note says that the operand was made on another thread, which is a useful clue in itself. The exception remains a `ValueError` in both cases.

For the truth value, the expression alone may still puzzle the user, because the test is not always a visible `if`. Python also asks for a truth value in `and`, `or`, `not` and a chained comparison such as `a < t < b`. The note names these before it shows the value. The expression goes last because a larger one may be rendered as a listing over several lines, and a sentence that continued after the listing would be hard to read.

For refused operands, take `t.select(None, 0.0)`. Today it raises `TypeError` with "unsupported operand for a traced value: NoneType", and nothing points at the first argument. With the change the message is the same, and the note reads "select() argument 'cond': an operand must be a real number or a tracer of the same scope". With `t.select(1.0, 2j)` the type name in the message is `complex`, and the note names 'other' and says that traced values are real. That case deserves its own wording, since a user may well expect a complex number to count as a number.

`raise_unsupported_operand` keeps its signature and its message, and it becomes a call to the shared function with an empty location. The method calls and the elementwise functions that report refused operands through it therefore gain the explanation of what is accepted, without any change on their side. They do not gain an argument name, because they pass only the object. In `tracer_select` the order of the checks stays the same: `cond` is converted and reported before `other` is looked at.

The extra cost falls only on failures. One caveat concerns code that probes objects with a float conversion and discards the error, since it now also pays for the text of the tracer it probes. The walk that decides whether the expression fits visits at most 200 nodes, and a larger expression is reduced to its number, so each failed probe stays bounded. If a hot path turns out to probe tracers this way, it should probably test for a tracer first, and that still has to be checked.

Tests should pin the unchanged part first: `str(e)` and the exception type for the condition, the float conversion, the mixed scopes and both `select` arguments. On 3.11 and later they should then check that `__notes__` contains the `repr` of the tracer at fault. For mixed scopes, that is the operand from the other scope and not the one whose graph is being extended. A tracer beyond the budget should show its node number in both the repr and the note. A foreign operand created on another thread should still give the `ValueError`, with the note that mentions the thread.

@@ -8,6 +8,53 @@
 #include "python/objects.hpp"
 
 namespace vantu::py {
+
+namespace {
+
+// repr and error notes show the expression only while its tree has at most
+// this many nodes, so both stay cheap however large the expression.
+constexpr std::size_t kReprBudget = 200;
+
+PyObject* text_object(const std::string& text) {
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// The repr of a tracer on `node`.
+std::string tracer_text(GraphBox* graph, NodeId node) {
+    GraphRead g(graph);
+    std::string text = "Tracer(";
+    if (fits(*g, node, kReprBudget))
+        text += expr_text(*g, node);
+    else
+        text += "#" + std::to_string(node) + ", over " + std::to_string(kReprBudget) + " nodes";
+    text += ')';
+    return text;
+}
+
+// Raises `type` with a fixed message and the details of this one failure as
+// an exception note, which tracebacks print and str(e) leaves out. Python
+// before 3.11 has no notes: the message stands alone there.
+[[noreturn]] void raise_with_note(PyObject* type, const std::string& message, const std::string& note) {
+    Ref message_text = check_new(text_object(message));
+    Ref error = check_new(PyObject_CallOneArg(type, message_text.get()));
+#if PY_VERSION_HEX >= 0x030B0000
+    Ref note_text = check_new(text_object(note));
+    check_new(PyObject_CallMethod(error.get(), "add_note", "O", note_text.get()));
+#else
+    static_cast<void>(note);
+#endif
+    PyErr_SetObject(type, error.get());
+    raise();
+}
+
+// `where` opens the note: the argument that was refused, or nothing.
+[[noreturn]] void raise_bad_operand(PyObject* obj, const std::string& where) {
+    const char* why = is_complex(obj) ? "traced values are real, so a complex operand is refused"
+                                      : "an operand must be a real number or a tracer of the same scope";
+    raise_with_note(PyExc_TypeError, "unsupported operand for a traced value: " + type_name(obj), where + why);
+}
+
+}  // namespace
 
 PyObject* new_tracer(GraphBox* graph, NodeId node) {
     // Tracers hold no Python references, so they are plain (non-GC) objects
@@ -29,7 +76,15 @@
 std::optional<NodeId> to_operand(GraphBox* graph, PyObject* obj) {
     if (is_tracer(obj)) {
         auto* t = reinterpret_cast<TracerObject*>(obj);
-        if (t->graph != graph) raise(PyExc_ValueError, "tracers from different scopes");
+        if (t->graph != graph) {
+            // A graph of another thread is not read: its borrow state is not atomic.
+            std::string note = "the operand from the other scope ";
+            if (t->thread == current_thread())
+                note += "is " + tracer_text(t->graph, t->node);
+            else
+                note += "was made on another thread";
+            raise_with_note(PyExc_ValueError, "tracers from different scopes", note);
+        }
         return t->node;
     }
     double v;
@@ -38,8 +93,7 @@
 }
 
 void raise_unsupported_operand(PyObject* obj) {
-    std::string tn = type_name(obj);
-    raise_format(PyExc_TypeError, "unsupported operand for a traced value: %s", tn.c_str());
+    raise_bad_operand(obj, "");
 }
 
 std::optional<NodeId> power_node(GraphBox* graph, NodeId base, PyObject* exponent) {
@@ -151,46 +205,31 @@
 
 int tracer_bool(PyObject* self) {
     return guard_int(self, [&]() -> int {
-        as_tracer(self);
-        raise(PyExc_TypeError,
-              "a traced value has no truth value: data-dependent control flow is not traceable, use "
-              "vantu.where");
+        TracerObject* t = as_tracer(self);
+        raise_with_note(PyExc_TypeError,
+                        "a traced value has no truth value: data-dependent control flow is not "
+                        "traceable, use vantu.where",
+                        "if, while, and, or, not and a < t < b ask for a truth value; here it is asked of " +
+                            tracer_text(t->graph, t->node));
     });
 }
 
 PyObject* tracer_float(PyObject* self) {
     return guard_obj(self, [&]() -> PyObject* {
-        as_tracer(self);
-        raise(PyExc_TypeError,
-              "a traced value cannot be converted to float during tracing; for math.sin(t) and the like "
-              "use numpy's function (numpy.sin(t)) or the tracer's method (t.sin())");
+        TracerObject* t = as_tracer(self);
+        raise_with_note(PyExc_TypeError,
+                        "a traced value cannot be converted to float during tracing; for math.sin(t) and "
+                        "the like use numpy's function (numpy.sin(t)) or the tracer's method (t.sin())",
+                        "the value is " + tracer_text(t->graph, t->node));
     });
 }
 
 // -- Text ------------------------------------------------------------------------
 
-// repr shows the expression only while its tree has at most this many nodes,
-// so printing a tracer stays cheap however large its expression.
-constexpr std::size_t kReprBudget = 200;
-
-PyObject* text_object(const std::string& text) {
-    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-}
-
 PyObject* tracer_repr(PyObject* self) {
     return guard_obj(self, [&]() -> PyObject* {
         TracerObject* t = as_tracer(self);
-        std::string text;
-        {
-            GraphRead g(t->graph);
-            if (!fits(*g, t->node, kReprBudget))
-                return PyUnicode_FromFormat("Tracer(#%u, over %zu nodes)", static_cast<unsigned>(t->node),
-                                            kReprBudget);
-            text = "Tracer(";
-            text += expr_text(*g, t->node);
-            text += ')';
-        }
-        return text_object(text);
+        return text_object(tracer_text(t->graph, t->node));
     });
 }
 
@@ -223,9 +262,9 @@
         PyObject* a[2];
         bind_args("select", args, kwargs, names, 2, a);
         auto cond = to_operand(t->graph, a[0]);
-        if (!cond) raise_unsupported_operand(a[0]);
+        if (!cond) raise_bad_operand(a[0], "select() argument 'cond': ");
         auto other = to_operand(t->graph, a[1]);
-        if (!other) raise_unsupported_operand(a[1]);
+        if (!other) raise_bad_operand(a[1], "select() argument 'other': ");
         return traced(t->graph, [&](Graph& g) { return g.select(*cond, t->node, *other); });
     });
 }
